While Bypass is on and the plug-in is oversampling, the signal path still computes the decimator's filter sum for every output sample, then discards the result and writes the delayed dry input. A user who bypasses the EQ therefore keeps paying for filtering that no one hears. Bypassed blocks should no longer do that work. What the host and the analyser receive must stay bit for bit the same, and turning Bypass off must continue exactly as it does today, with band states and decimator history up to date. Playback with Bypass off must not change.

I start from what runLanes does with a bypassed piece. It runs the band chain over the input, and when decimating it calls firSum4 and firSum until wet holds one value per host sample. Only then does the output loop look at bypassed, and it picks dryWork[c][s] instead of the lane it has just loaded from wet. With Bypass on and the decimator in use, every value in wet is computed, loaded once and dropped.

That matters because each of those values is a sum over the decimator's whole kernel, so the waste is a real share of the piece's arithmetic and not a stray copy. It also recurs in every block for as long as Bypass stays on. People often bypass an EQ on many tracks at once and expect it to get cheaper.

The next question is which work a bypassed piece really needs. The output needs the dry line only, that is, the dryLength delayed entries followed by the new inputs. The state needs more. The band chain's s1 and s2 are handed back by chain.save, and the newest kFirHistory internal samples go back into firHistories. Both have to be right when Bypass is released, and neither depends on wet.

So the band chain has to keep running. Skipping it as well would save more, but the band states would freeze at the moment Bypass came on, and the history would hold old audio. The first block after Bypass would then start from a stale state and differ from today's output. Clearing the states instead would only replace that with a start-up transient. The task asks for the same continuation as now, which rules out both.

The decimator sums are different, because they only read. They take internal samples and the kernel and write wet, and nothing carries over from one output sample to the next except the history, which is copied separately from work. Leaving the sums out while keeping the history copy therefore changes no later value. I put the two summing loops into a helper, decimatePiece, and call it only when bypassed is false.

Guarding the sums alone would not be clean. The present output loop calls T::store (lane, wet[s]) before it decides between dry and wet, so a bypassed piece would load values that nothing has written in that piece. They would be discarded, but reading them is wrong in principle and would trip a memory checker. The choice between dry and wet has to move ahead of the read.

I therefore turn the output loop round: channel by channel on the outside, samples on the inside, with one decision per channel. The write to the host and the addition to mix are the same for both sources, so they go into one helper, writeChannel, which receives a small callable giving the value at sample s. The bypassed case passes a lambda over dryWork[c], and the other passes one that takes lane l of wet[s]. Two hand-written copies of the loop would invite the mix arithmetic to drift apart.

Changing the loop order needs a check, since mix is single precision and rounds after every addition. Today, for a given s, lane 0 is added first and lane 1 second, each rounded to float. With the channels on the outside, mix[s] still receives lane 0 before lane 1, and no sample's mix depends on another sample's. The roundings happen in the same order on the same operands. The first channel still adds to 0.0 rather than assigning, so a negative zero turns into a positive one as before.

The dry line is the whole source of a bypassed piece's output, so I also build it as a stage of its own. At present the delayed entries are copied in one loop and the inputs are appended inside the band loop, mixed with the lane loading. I fill dryWork completely first, and the band loop then reads its input from there. The conversion to double is the same cast, so the chain sees identical values. This does mean a separate pass over the inputs, which is small next to the filtering.

That order also keeps in-place processing safe. The output buffers may be the input buffers, and the new code still reads all of a channel's inputs for the piece before the output stage writes anything. A comment there already gives this reason for keeping the inputs, and it still applies, so I carry it over to the new stage.

As an example, take a decimating piece with count 10 and bypassed true. The present code calls firSum4 at s = 0 and s = 4, then firSum at s = 8 and s = 9, and so fills ten entries of wet that never reach the host. The new code calls none of them. With bypassed false, decimatePiece makes the same four calls with the same arguments, so wet is unchanged.

For the values themselves, say dryLength is 2, a channel's dry line holds 0.1 and 0.2, and three inputs 0.5, 0.6 and 0.7 arrive in a double buffer. Both versions write 0.1, 0.2 and 0.5 to the host and leave 0.6 and 0.7 as the next dry line. If this is the first channel and mixWeight is 0.5, mix[0] becomes 0.05 rounded to float. If the second channel gives 0.3 at that sample, its 0.15 is added and mix[0] ends at about 0.2, in both versions.

The edge cases are few. Without oversampling there are no sums to leave out: the chain writes wet directly, a bypassed piece ignores it as it does now, and the output comes from dryWork either way. Bypass cannot change inside a block, because process takes the block's values once and passes them to processAudio for both 32-bit and 64-bit buffers. Non-finite input does not alter the argument either, since the states and the history that would hold it are still written exactly as before.

A test should run two processors on the same input, one with Bypass off throughout and one with Bypass on for some blocks in the middle. After Bypass goes off, the two outputs must be bit-identical from the first sample, which pins the band states and the history together. During the bypassed blocks the output must equal the delayed input. It should cover mono and stereo, float and double, shared input and output buffers, and block lengths that are not multiples of four. The arithmetic saved is best confirmed with a profile, not asserted in a test.

@@ -8,6 +8,10 @@
 // samples; within a piece the band chain runs first and stores its internal-rate output
 // behind the decimator history, so that the FIR sums of several output samples (each in its
 // own fixed order) can run side by side; and in stereo both channels share two-double lanes.
+//
+// While Bypass is on the host gets the dry path alone, so the decimator sums are left out. The
+// bands and the decimator history still advance with the input, so that the first block after
+// Bypass goes on exactly as if the sums had been taken all along.
 
 #include "processor/bandlanes.h"
 #include "processor/magnitudes.h"
@@ -68,6 +72,18 @@
     out[3] = rd;
 }
 
+/// The decimator outputs of one piece: out[s] has internal[2 s] as its newest sample. The
+/// kFirTaps - 1 samples before `internal` are the history.
+template <typename V>
+inline void decimatePiece (const V* internal, const V* kernel, int count, V* out)
+{
+    int s = 0;
+    for (; s + 4 <= count; s += 4)
+        firSum4 (internal + 2 * s, kernel, out + s);
+    for (; s < count; ++s)
+        out[s] = firSum (internal + 2 * s, kernel);
+}
+
 /// A section's states and last step values back at their construction values; its settings and
 /// coefficients stay.
 void clearStates (FilterSection& section)
@@ -81,6 +97,21 @@
     section.gbp = fresh.gbp;
     section.s1 = fresh.s1;
     section.s2 = fresh.s2;
+}
+
+/// Writes one channel of a piece to the host and adds it to the analyser's mix, which the first
+/// channel starts from 0. value (s) gives the channel's output at sample s of the piece.
+template <typename Sample, typename Value>
+inline void writeChannel (Sample* out, float* mix, int count, double mixWeight, bool startsMix,
+                          Value value)
+{
+    for (int s = 0; s < count; ++s)
+    {
+        const double y = value (s);
+        out[s] = static_cast<Sample> (y);
+        const double before = startsMix ? 0.0 : static_cast<double> (mix[s]);
+        mix[s] = static_cast<float> (before + y * mixWeight);
+    }
 }
 
 } // namespace
@@ -243,19 +274,25 @@
                 lane[l] = firHistories[firstChannel + l][i];
             work[i] = T::load (lane);
         }
+
+    // The dry path: the delay line's entries, then the inputs (the outputs may overwrite them).
     for (int l = 0; l < lanes; ++l)
-        std::copy_n (dryDelays[firstChannel + l].values, dryLength, dryWork[firstChannel + l]);
-
-    // Band chain, and the inputs kept for the dry path (the outputs may overwrite them).
+    {
+        const int c = firstChannel + l;
+        const Sample* in = inputs[c] + offset;
+        double* dry = std::copy_n (dryDelays[c].values, dryLength, dryWork[c]);
+        for (int s = 0; s < count; ++s)
+            dry[s] = static_cast<double> (in[s]);
+    }
+
+    // Band chain. It runs for a bypassed piece too, because the band states and the decimator
+    // history must follow the input.
     const V g = T::splat (gain);
     V* internal = work + kFirHistory;
     for (int s = 0; s < count; ++s)
     {
         for (int l = 0; l < lanes; ++l)
-        {
-            lane[l] = static_cast<double> (inputs[firstChannel + l][offset + s]);
-            dryWork[firstChannel + l][dryLength + s] = lane[l];
-        }
+            lane[l] = dryWork[firstChannel + l][dryLength + s];
         const V w = g * T::load (lane);
         if (decimating)
         {
@@ -269,12 +306,10 @@
 
     if (decimating)
     {
-        int s = 0;
-        for (; s + 4 <= count; s += 4)
-            firSum4 (internal + 2 * s, kernel, wet + s);
-        for (; s < count; ++s)
-            wet[s] = firSum (internal + 2 * s, kernel);
-        // Carry the newest kFirHistory internal samples over to the next piece.
+        // The sums feed nothing but wet, which a bypassed piece does not read.
+        if (!bypassed)
+            decimatePiece (internal, kernel, count, wet);
+        // Carry the newest kFirHistory internal samples over to the next piece, bypassed or not.
         for (int i = 0; i < kFirHistory; ++i)
         {
             T::store (lane, work[2 * count + i]);
@@ -283,19 +318,22 @@
         }
     }
 
+    // Outputs and mix, channel after channel, from the dry path or from the bands.
     float* mix = mixBuffer.data ();
-    for (int s = 0; s < count; ++s)
-    {
-        T::store (lane, wet[s]);
-        for (int l = 0; l < lanes; ++l)
-        {
-            const int c = firstChannel + l;
-            const double y = bypassed ? dryWork[c][s] : lane[l];
-            outputs[c][offset + s] = static_cast<Sample> (y);
-            const double before = (firstInMix && l == 0) ? static_cast<double> (0.0f)
-                                                         : static_cast<double> (mix[s]);
-            mix[s] = static_cast<float> (before + y * mixWeight);
-        }
+    for (int l = 0; l < lanes; ++l)
+    {
+        const int c = firstChannel + l;
+        Sample* out = outputs[c] + offset;
+        const bool startsMix = firstInMix && l == 0;
+        if (bypassed)
+        {
+            const double* dry = dryWork[c];
+            writeChannel (out, mix, count, mixWeight, startsMix,
+                          [dry] (int s) { return dry[s]; });
+        }
+        else
+            writeChannel (out, mix, count, mixWeight, startsMix,
+                          [wet, l] (int s) { return T::lane (wet[s], l); });
     }
 
     for (int l = 0; l < lanes; ++l)
